The tests pin how shielded() treats a stopped caller, but they say nothing about shieldedFromStop() and withGrace(), whose limit begins only when the caller is stopped. Please cover both: work that outlasts the limit while no stop comes, work that ends within the limit after a stop, work abandoned once that limit has passed, and work whose own result is awaited after its grace. Please also pin that a cancelled caller of withTimeout() does not wait for a blocking call, and that its operation still runs its clean-up. A regression here could cut work short or stall a shutdown.

The shield tests drive one coroutine, shieldedInsideTask, which runs the work under shielded() and records in a ShieldedOutcome what the task learned. The call to shielded() is written into that coroutine, and its parameters are the work and a limit. It can therefore exercise only one of the shields that the support code offers.

The other two, shieldedFromStop() and withGrace(), make a different promise. Until the caller is stopped they put no limit on the work, and from the stop onwards the work gets a bounded time. They then differ in what follows: shieldedFromStop() gives the caller the time-out error and leaves the work to wind down, while withGrace() asks the work to stop and waits for its own result. None of this is pinned in these tests, so an implementation that started the clock too early would go unnoticed here.

The helper is the natural place to start. I could write one near-copy per shield, but the catch clauses that translate errors into text and the closing isCancelled() check would then exist three times. Instead, shieldedInsideTask takes an Awaitable<bool> named guarded, which is the work already wrapped in its shield, and awaits it. An awaitable does not run until it is awaited, so building it in the spawn lambda does not move any of the work out of the task.

The two existing tests keep their meaning under that signature. The first passes shielded(waitUntilSet(done), hangBound) and the second passes shielded(sleepThrough(60s), 100ms), so the work and the limits are the same as before. The first test also sets its event through an inline lambda coroutine. Another test needs the same step, so I give it a name, setEvent, and both use it.

Both shields can call a function when the limit begins. I want to know that this happens once and only because of the stop, so ShieldedOutcome gains stopsTold, an atomic counter, and countStops makes the callback that increments it. It has to be atomic because the callback runs on the loop while the test thread polls the counter. The counter also gives the tests a precise point to wait for: once it reads 1, the shield has seen the stop.

The first case has no stop at all. The work sleeps 300ms under a limit of 10ms. With the limit counted from the stop, sleptFully is true, caught is empty and stopsTold is 0. If the limit ran from the start, the same input would leave sleptFully empty and caught would read "other: timed out". The check does not depend on the machine's speed, because a slow machine only makes the sleep end later.

The second case stops the caller while its work waits for an event, with hangBound as the limit. The test waits for stopsTold to reach 1 before it sets the event, so the work demonstrably outlives the stop. The expected result is true, and callerSawCancellation must also be true, because the shield must protect the work without hiding the stop from the caller. Setting the event straight after cancel() would be weaker, since the work might then end before the shield had noticed anything.

The third case lets the limit pass. The work sleeps for twice hangBound, the limit is 50ms, and the caller must get the TimedOut error, which shieldedInsideTask records as "other: timed out". That is only half of the promise, because the abandoned work must also be asked to stop. So sleepAndTell reports the result of its sleep through a shared promise, and the test expects false there within hangBound. The promise is shared because the work may still be ending after the caller has returned.

The grace case needs work that takes time to stop, otherwise waiting for it and abandoning it would look alike. In sleepThenCleanUp the sleep ends early and a blocking clean-up follows, held by a Gate. Once the clean-up has begun, the test passes a loopBarrier and checks that the task has not finished. Only then does it open the gate, and it expects sleptFully to be false, with caught empty. An implementation that threw a time-out instead would fail both the check on the unfinished task and the one on the result.

Stopped callers of withTimeout() deserve the same care. For a blocking call, the test holds the call open with a Gate, cancels the task once the call has begun, and joins it. It expects "cancelled" while finished is still false, then opens the gate and waits for the late end of the call. The finished flag and the gate are shared pointers, because the call outlives the race.

The other race case concerns the operation's clean-up. sleeperWithCleanup already logs what it sees when it loses to the limit, and the new test expects the same log, "sleep reported; cleanup ran", when the caller's cancellation ends the race. The cancel must not arrive before the operation has started, since a race that begins in a cancelled task does not start its operation at all and the log would stay unset. markBegun closes that window: it sets operationBegan and then awaits the operation, and the test waits for that flag before it cancels.

I avoid one tempting check. In ItsOwnLimitStillHolds the limit runs from the start, so on a very slow machine 100ms could pass before the test thread calls cancel(), and an assertion on callerSawCancellation could then fail for no good reason. That assertion belongs in the shieldedFromStop() cases with a stop, where the work cannot end before the stop arrives.

The short limits, 10ms and 50ms, sit only where passing them is the point, or where passing them must not matter. Wherever a test waits for something that has to happen, it uses hangBound, which costs a passing run nothing. The longest deliberate wait is the 300ms sleep.

Around this, the comment above ShieldedOutcome has to widen, because it describes only the work whose own limit always holds and the struct now serves all three shields. I also include <functional> and <utility> directly, since the code names std::function and std::move and should not depend on other headers for them. Everything stays within the tests, so no caller of the support code is affected.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -52,6 +54,12 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
     outcome->operationBegan = true;
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Any operation, with the news that it is under way.
+Awaitable<void> markBegun(Outcome* outcome, Awaitable<void> operation) {
+    outcome->operationBegan = true;
+    co_await std::move(operation);
 }
 
 Awaitable<void> raceInsideTask(Outcome* outcome, std::chrono::steady_clock::duration limit,
@@ -128,6 +136,28 @@
     EXPECT_TRUE(eventually([&] { return finished->load(); }));
 }
 
+TEST(Timeout, ACancelledCallerDoesNotWaitForWorkThatIgnoresCancellation) {
+    AgentLoop loop;
+    loop.startThread();
+    Outcome outcome;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<Gate>();
+    auto slowCall = [&outcome, finished, held] {
+        outcome.operationBegan = true;
+        (void)held->waitFor();
+        *finished = true;
+    };
+    auto task = Task::spawn(loop.executor(),
+                            [&] { return raceInsideTask(&outcome, hangBound, runBlocking(slowCall)); });
+    ASSERT_TRUE(eventually([&] { return outcome.operationBegan.load(); }));
+    task->cancel();
+    loop.blockOn(task->join());
+    EXPECT_EQ(outcome.caught, "cancelled");
+    EXPECT_FALSE(*finished) << "the cancelled caller waited for the call";
+    held->open();
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
+}
+
 // A raced operation that loses is asked to stop as a task's body is: its sleep reports, and what
 // it does afterwards to clean up still runs.
 Awaitable<void> sleeperWithCleanup(std::shared_ptr<std::promise<std::string>> log) {
@@ -152,10 +182,30 @@
     EXPECT_EQ(seen.get(), "sleep reported; cleanup ran");
 }
 
+// The same when the caller's cancellation, not the limit, ends the race.
+TEST(Timeout, ACancelledCallersOperationWindsDownCooperatively) {
+    AgentLoop loop;
+    loop.startThread();
+    Outcome outcome;
+    auto log = std::make_shared<std::promise<std::string>>();
+    auto seen = log->get_future();
+    auto task = Task::spawn(loop.executor(), [&] {
+        return raceInsideTask(&outcome, hangBound, markBegun(&outcome, sleeperWithCleanup(log)));
+    });
+    ASSERT_TRUE(eventually([&] { return outcome.operationBegan.load(); }));
+    task->cancel();
+    loop.blockOn(task->join());
+    EXPECT_EQ(outcome.caught, "cancelled");
+    ASSERT_EQ(seen.wait_for(hangBound), std::future_status::ready);
+    EXPECT_EQ(seen.get(), "sleep reported; cleanup ran");
+}
+
 // What the report of a printed job needs after stop(): the caller's cancellation does not cut it
-// short, yet its own limit still holds.
+// short, yet a limit still holds, from the start (shielded) or from the stop (shieldedFromStop,
+// withGrace).
 struct ShieldedOutcome {
     std::atomic<bool> started{false};
+    std::atomic<int> stopsTold{0}; // how often the shield said that the limit after a stop began
     std::optional<bool> sleptFully; // the work ran to its end rather than being told to stop
     std::string caught;
     bool callerSawCancellation = false;
@@ -170,10 +220,39 @@
     co_return co_await sleepFor(duration);
 }
 
-Awaitable<void> shieldedInsideTask(ShieldedOutcome* outcome, Awaitable<bool> work, Clock::duration limit) {
+// Run it on the loop, where the event may be touched.
+Awaitable<void> setEvent(std::shared_ptr<AsyncEvent> event) {
+    event->set();
+    co_return;
+}
+
+// Work that tells how its sleep ended even when no one waits for its result any more.
+Awaitable<bool> sleepAndTell(std::shared_ptr<std::promise<bool>> ended) {
+    const bool sleptFully = co_await sleepFor(2 * hangBound);
+    ended->set_value(sleptFully);
+    co_return sleptFully;
+}
+
+// Work that, once asked to stop, still has a blocking clean-up to do, held until the test lets it go.
+Awaitable<bool> sleepThenCleanUp(std::shared_ptr<std::atomic<bool>> cleaning, std::shared_ptr<Gate> held) {
+    const bool sleptFully = co_await sleepFor(2 * hangBound);
+    auto cleanup = [cleaning, held] {
+        *cleaning = true;
+        return held->waitFor();
+    };
+    (void)co_await runBlocking(std::move(cleanup));
+    co_return sleptFully;
+}
+
+std::function<void()> countStops(ShieldedOutcome* outcome) {
+    return [outcome] { ++outcome->stopsTold; };
+}
+
+// `guarded` is the work, already inside the shield that the test is about.
+Awaitable<void> shieldedInsideTask(ShieldedOutcome* outcome, Awaitable<bool> guarded) {
     outcome->started = true;
     try {
-        outcome->sleptFully = co_await shielded(std::move(work), limit);
+        outcome->sleptFully = co_await std::move(guarded);
     } catch (const TransportError& error) {
         outcome->caught = error.description();
     } catch (const std::exception& error) {
@@ -189,15 +268,13 @@
     // The work goes on until the test ends it, after the cancel has reached the loop: a shield that
     // let the cancel through would have ended it early by then.
     auto done = std::make_shared<AsyncEvent>(loop.executor());
-    auto task = Task::spawn(loop.executor(),
-                            [&] { return shieldedInsideTask(&outcome, waitUntilSet(done), hangBound); });
+    auto task = Task::spawn(loop.executor(), [&] {
+        return shieldedInsideTask(&outcome, shielded(waitUntilSet(done), hangBound));
+    });
     ASSERT_TRUE(eventually([&] { return outcome.started.load(); }));
     task->cancel();
     loopBarrier(loop);
-    loop.blockOn([](std::shared_ptr<AsyncEvent> done) -> Awaitable<void> {
-        done->set();
-        co_return;
-    }(done));
+    loop.blockOn(setEvent(done));
     loop.blockOn(task->join());
     EXPECT_EQ(outcome.sleptFully, std::optional<bool>(true));
     EXPECT_EQ(outcome.caught, "");
@@ -208,14 +285,93 @@
     AgentLoop loop;
     loop.startThread();
     ShieldedOutcome outcome;
-    auto task =
-        Task::spawn(loop.executor(), [&] { return shieldedInsideTask(&outcome, sleepThrough(60s), 100ms); });
+    auto task = Task::spawn(loop.executor(), [&] {
+        return shieldedInsideTask(&outcome, shielded(sleepThrough(60s), 100ms));
+    });
     ASSERT_TRUE(eventually([&] { return outcome.started.load(); }));
     task->cancel();
     loop.blockOn(task->join());
     // Ended by the limit: the work neither ran its minute out nor reported a cancellation.
     EXPECT_FALSE(outcome.sleptFully.has_value());
     EXPECT_EQ(outcome.caught, "The request timed out.");
+}
+
+TEST(ShieldedFromStop, WithoutAStopTheWorkMayOutlastTheLimit) {
+    AgentLoop loop;
+    loop.startThread();
+    ShieldedOutcome outcome;
+    // A limit that ran from the start would end this work as a time-out.
+    auto task = Task::spawn(loop.executor(), [&] {
+        auto guarded = shieldedFromStop(sleepThrough(300ms), 10ms, timedOut(), countStops(&outcome));
+        return shieldedInsideTask(&outcome, std::move(guarded));
+    });
+    loop.blockOn(task->join());
+    EXPECT_EQ(outcome.sleptFully, std::optional<bool>(true));
+    EXPECT_EQ(outcome.caught, "");
+    EXPECT_EQ(outcome.stopsTold.load(), 0);
+}
+
+TEST(ShieldedFromStop, WorkThatEndsWithinTheLimitAfterAStopGivesItsResult) {
+    AgentLoop loop;
+    loop.startThread();
+    ShieldedOutcome outcome;
+    auto done = std::make_shared<AsyncEvent>(loop.executor());
+    auto task = Task::spawn(loop.executor(), [&] {
+        auto guarded = shieldedFromStop(waitUntilSet(done), hangBound, timedOut(), countStops(&outcome));
+        return shieldedInsideTask(&outcome, std::move(guarded));
+    });
+    ASSERT_TRUE(eventually([&] { return outcome.started.load(); }));
+    task->cancel();
+    // The work ends only after the shield has seen the stop.
+    ASSERT_TRUE(eventually([&] { return outcome.stopsTold.load() == 1; }));
+    loop.blockOn(setEvent(done));
+    loop.blockOn(task->join());
+    EXPECT_EQ(outcome.sleptFully, std::optional<bool>(true));
+    EXPECT_EQ(outcome.caught, "");
+    EXPECT_TRUE(outcome.callerSawCancellation);
+}
+
+TEST(ShieldedFromStop, PastTheLimitTheWorkIsAbandonedAndAskedToStop) {
+    AgentLoop loop;
+    loop.startThread();
+    ShieldedOutcome outcome;
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto sleptFully = ended->get_future();
+    auto task = Task::spawn(loop.executor(), [&] {
+        auto guarded = shieldedFromStop(sleepAndTell(ended), 50ms, timedOut(), countStops(&outcome));
+        return shieldedInsideTask(&outcome, std::move(guarded));
+    });
+    ASSERT_TRUE(eventually([&] { return outcome.started.load(); }));
+    task->cancel();
+    loop.blockOn(task->join());
+    EXPECT_FALSE(outcome.sleptFully.has_value());
+    EXPECT_EQ(outcome.caught, "other: timed out");
+    EXPECT_EQ(outcome.stopsTold.load(), 1);
+    EXPECT_TRUE(outcome.callerSawCancellation);
+    ASSERT_EQ(sleptFully.wait_for(hangBound), std::future_status::ready);
+    EXPECT_FALSE(sleptFully.get());
+}
+
+TEST(WithGrace, AfterTheGraceTheWorksOwnOutcomeIsAwaited) {
+    AgentLoop loop;
+    loop.startThread();
+    ShieldedOutcome outcome;
+    auto cleaning = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<Gate>();
+    auto task = Task::spawn(loop.executor(), [&] {
+        auto guarded = withGrace(sleepThenCleanUp(cleaning, held), 50ms, countStops(&outcome));
+        return shieldedInsideTask(&outcome, std::move(guarded));
+    });
+    ASSERT_TRUE(eventually([&] { return outcome.started.load(); }));
+    task->cancel();
+    ASSERT_TRUE(eventually([&] { return cleaning->load(); }));
+    loopBarrier(loop);
+    EXPECT_FALSE(task->isFinished()) << "the caller did not wait for the clean-up";
+    held->open();
+    loop.blockOn(task->join());
+    EXPECT_EQ(outcome.sleptFully, std::optional<bool>(false));
+    EXPECT_EQ(outcome.caught, "");
+    EXPECT_EQ(outcome.stopsTold.load(), 1);
 }
 
 // Moved from TaskTest.cpp unchanged, but for the name of its time-out error (this file has a
